`vantrel-cli metar` answers `{"spoken": false}` for every reply it would not speak. Someone checking a saved server reply cannot tell whether the reply was over the size limit, was not recognisable as a report, or had a wind group too short to speak. These cases call for different follow-up, so the command should be able to say which one applies.

Add an optional `--explain` switch that puts a short, script-friendly `reason` next to `"spoken": false`. Without the switch, the JSON output and exit codes must stay as they are, and the usage text should mention the switch.

The command ends in one of two JSON lines. If `sentence` holds a value, it prints `"spoken": true` with the text; otherwise it prints `{"spoken": false}`. That second line covers quite different situations. `tooLarge` forces `std::nullopt` before any decoding, while `SentenceFromReply` returns nothing either because the reply fails the validity test or because the decoder finds the wind group too short. The information exists at that point, or is cheap to recover, but it is dropped.

Two examples show the loss. With `--reply "Not found"`, the text is 9 characters long, so it cannot have the "Z" that `IsValidReport` wants as the 29th character, and the output is `{"spoken": false}`. A file one byte over `kMaxReplyBytes` sets `tooLarge` and gives exactly the same output. With `--explain`, the first becomes `{"spoken": false, "reason": "not_a_report"}` and the second becomes `{"spoken": false, "reason": "too_large"}`. The first suggests that the server sent an error text, the second that the wrong file was saved.

I could print the reason unconditionally, since a tolerant JSON reader ignores an extra key. However, a script or test may well compare the whole line, and the existing output is simple enough to invite that. An opt-in switch keeps that line byte for byte for everyone who does not ask for more. Writing the reason to `std::cerr` would also leave standard output alone, but then a script would have to read two streams to understand one answer.

To find the reason I use what the voice code already declares. `ReportFromReply` turns line feeds into blanks and `IsValidReport` applies the 29th-character test, which are the first two steps that `SentenceFromReply` is documented to take. Using them avoids a second copy of the validity rule in the command. I keep the call to `SentenceFromReply` as the sole judge of whether a reply within the size limit is spoken, and look for a reason only once `sentence` is empty. The explanation therefore cannot change the verdict. Reassembling the steps around `DecodeWeatherReport` would save a repeated check on failure, but the command would then no longer exercise the same entry point.

The order of the checks matters. For an oversized file, `ReadFileUpTo` leaves only the first bytes up to the limit in `reply`, and those bytes may or may not look like a valid report. The size check therefore has to come first, or a truncated file could be blamed on its wind group. A reply that passes both checks and still has no sentence gets `wind_too_short`, because a short wind group is the one failure that `DecodeWeatherReport` documents. If the decoder ever gains another way to return nothing, this last answer will need another look.

The switch differs from the other options in that it takes no value, so its branch does not test `hasValue` and does not advance `i`. It follows the once-only rule: a second `--explain` falls through to the existing error, which names the word. The comment above `ParseOptions` says that every option needs a value, so it has to make an exception. The new branch comes after those that take values, and they consume the next word themselves, so `--reply --explain` still treats `--explain` as the reply text. The comment about oversized replies printing the same JSON also has to be limited to runs without the switch.

I choose fixed identifiers rather than sentences as reasons, because a script can compare them and wording changes cannot break it. They still go through `JsonString`, like the spoken text, so the quoting is done in one place. A reply that is spoken gets no `reason`, even when the switch is given, and an unspoken one is still a normal result rather than a command-line error.

Tests should pin down each reason. An empty reply should give `not_a_report`, and a file one byte over the limit should give `too_large` even if it starts like a valid report. The reply `2024/01/01 12:00 KJFK 011200Z` has its "Z" in position 29 and nothing after it, so it should probably give `wind_too_short`. Further cases should check that the same replies without the switch still print `{"spoken": false}`, that a spoken reply has no `reason`, and that a repeated switch returns 2.

@@ -2,7 +2,8 @@
  * Runs the weather button's reply handling on a reply given inline or in a file. Options are
  * parsed into MetarOptions, and the reply is held to the same size limit as the HTTP client. Only
  * a reply within that limit is passed to SentenceFromReply, and its sentence, if one comes back,
- * is printed as a JSON string.
+ * is printed as a JSON string. With --explain, a reply that gives no sentence is printed with the
+ * reason why.
  */
 #include "metar_command.h"
 
@@ -28,10 +29,11 @@
     std::optional<std::string> airportLine;
     std::optional<std::string> reply;
     std::optional<std::string> replyFile;
+    bool explain = false; // tell why a reply is not spoken
 };
 
-// Each option may be given once and needs a value. A repeated option, one missing its value, or
-// any other word fails with that word named.
+// Each option may be given once, and each but --explain needs a value. A repeated option, one
+// missing its value, or any other word fails with that word named.
 bool ParseOptions(int argc, char** argv, MetarOptions& options, std::string& problem) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +44,8 @@
             options.reply = argv[++i];
         } else if (arg == "--reply-file" && hasValue && !options.replyFile) {
             options.replyFile = argv[++i];
+        } else if (arg == "--explain" && !options.explain) {
+            options.explain = true;
         } else {
             problem = "unknown, repeated or incomplete option: " + arg;
             return false;
@@ -59,6 +63,21 @@
     return true;
 }
 
+// The reason --explain prints for a reply that gave no sentence. Scripts may compare these words,
+// so they are fixed identifiers and not sentences:
+// - too_large: the reply is over the size limit and was not decoded;
+// - not_a_report: the reply fails the validity test;
+// - wind_too_short: the reply passes that test, but its wind group is too short to speak.
+std::string ReasonNotSpoken(const std::string& reply, bool tooLarge) {
+    // First, because an oversized file leaves only its beginning in reply.
+    if (tooLarge)
+        return "too_large";
+    if (!IsValidReport(ReportFromReply(reply)))
+        return "not_a_report";
+    // The only failure the decoder has for a valid report.
+    return "wind_too_short";
+}
+
 } // namespace
 
 int RunMetarCommand(int argc, char** argv) {
@@ -66,7 +85,8 @@
     std::string problem;
     if (!ParseOptions(argc, argv, options, problem)) {
         std::cerr << "vantrel-cli metar: " << problem << "\n"
-                  << "usage: vantrel-cli metar --airport-line LINE (--reply-file F | --reply TEXT)\n";
+                  << "usage: vantrel-cli metar --airport-line LINE (--reply-file F | --reply TEXT)"
+                  << " [--explain]\n";
         return 2;
     }
     std::string reply;
@@ -83,12 +103,15 @@
         // A reply given inline is held to the same limit as a file.
         tooLarge = reply.size() > kMaxReplyBytes;
     }
-    // A reply over the limit is never decoded and prints the same {"spoken": false} as a reply the
-    // decoder rejects.
+    // A reply over the limit is never decoded. Without --explain it prints the same
+    // {"spoken": false} as a reply the decoder rejects; with it, the reason tells them apart.
     const std::optional<std::string> sentence =
         tooLarge ? std::nullopt : SentenceFromReply(reply, *options.airportLine);
     if (sentence)
         std::cout << "{\"spoken\": true, \"text\": " << JsonString(*sentence) << "}\n";
+    else if (options.explain)
+        std::cout << "{\"spoken\": false, \"reason\": "
+                  << JsonString(ReasonNotSpoken(reply, tooLarge)) << "}\n";
     else
         std::cout << "{\"spoken\": false}\n";
     // 0 whether or not a sentence came out.
